When several text chunks share a name, `replace` writes them as one chunk, and the result can be unreadable. If one annotation is Latin-1 and the next is UTF-8, the bytes are simply strung together, the whole reads as Latin-1 and the accented letters of the UTF-8 part turn to garbage. An empty annotation also leaves a stray blank line. A joined chunk should read as its non-empty texts, one after another, in UTF-8. A chunk alone of its name should keep its bytes. Latin-1 text must also not pass for UTF-8 when its bytes form overlong sequences, surrogates or values past U+10FFFF.

The chunks state no encoding, so this code guesses one: `text_of` asks `valid_utf8` about the bytes and decodes them as UTF-8 if the answer is yes, and as Latin-1 otherwise. The guess covers the chunk as a whole. That is sound as long as a single writer produced all of the text, and `replace` breaks exactly that assumption when it makes one chunk out of several.

The joining loop in `replace` works on raw bytes. It looks for a chunk in `merged` with the same id, trims its text, appends a line feed and appends the trimmed text of the next one. Nothing there asks what encoding the two texts are in. If one is Latin-1 with an accented letter and the other is UTF-8 with an accented letter, the result is valid in neither sense: as UTF-8 it is malformed, and as Latin-1 it misreads half of its content.

Take two ANNO chunks, "café" in Latin-1 (63 61 66 E9) and "naïve" in UTF-8 (6E 61 C3 AF 76 65). At present they are joined as 63 61 66 E9 0A 6E 61 C3 AF 76 65. `valid_utf8` sees E9, expects two continuation bytes, meets 0A and returns false, so the chunk decodes as Latin-1 and the second line comes out as "naÃ¯ve". The original chunks are already gone from the file by then, so the damage is permanent.

The cure is to bring each part to UTF-8 before joining. For the same input that gives 63 61 66 C3 A9 0A 6E 61 C3 AF 76 65, which `valid_utf8` accepts and which reads as "café" and "naïve" on two lines. UTF-8 is the natural target because it can hold whatever Latin-1 holds, whereas the reverse is not true, and because it is what `from_fields` is documented to produce.

I considered converting only when the encodings of the parts differ. Two Latin-1 texts joined as they are do read back correctly today, so strictly they need no conversion. But that rule would require deciding on an encoding for the whole group before joining anything, and all it would gain is keeping old bytes in a chunk that is being newly composed anyway. One plain rule, that a joined text is UTF-8, is easier to state and to rely on. Converting every chunk would go too far the other way: a chunk that is alone of its name needs no rewriting, and its bytes should pass through `replace` as they came.

The conversion itself is small. A helper, `as_utf8`, trims the chunk and returns the bytes untouched if they are already valid UTF-8; otherwise it sends them through `text_of` and takes the UTF-8 data of the resulting string. Leaving valid bytes alone has a useful consequence when three or more chunks share a name. The text accumulated so far is UTF-8 after the first join, so passing it through `as_utf8` again does not encode it twice.

Empty texts are the second flaw of the join. An empty ANNO followed by "Live" currently becomes a line feed and then "Live", and the same pair in the opposite order becomes "Live" with a line feed at the end. Neither line feed stands for anything a person wrote. With the new loop both orders give just "Live": an empty part is skipped, and the separator goes in only when there is already text before it. If all the chunks of a name are empty, the first one remains as it is, so the name does not vanish from the list.

Since the whole scheme now leans on `valid_utf8` to decide which parts need converting, that function has to be right, and it is a little too generous. It checks every continuation byte with the mask test `(b & 0xC0) != 0x80`, which accepts 80 to BF in any position. UTF-8 is narrower than that after four lead bytes: E0 needs at least A0 next and F0 at least 90, or the form is overlong; ED allows at most 9F, or the value is a surrogate; F4 allows at most 8F, or the value lies past U+10FFFF.

This can matter for real Latin-1 text. The letter "í" is ED, a closing guillemet is BB and a no-break space is A0, so "así»" followed by a no-break space ends in ED BB A0. Today those three bytes pass as a well-formed sequence, and the text is handed to TagLib as UTF-8 although the sequence stands for the surrogate U+DEE0. What TagLib returns for it I would have to check, but it cannot be the text that was written. With the narrower range, ED sets the upper limit to 9F, BB exceeds it, and the bytes are read as Latin-1, which gives the intended words.

I implement this with a lower and an upper limit for the next continuation byte, 80 and BF by default. The four special lead bytes move one of the limits, and the first continuation byte that passes resets both. Plain ASCII and correct UTF-8 are judged as before. The only texts whose verdict changes are those containing a sequence that is not UTF-8 at all. Since `text_of` relies on the same check, such text is also decoded differently when it is read, and that is wanted.

I move the joining out of `replace` into a function of its own, `joined`, in the unnamed namespace beside the other text helpers. It needs nothing from the open file, only a list of chunks, and `replace` is then left with the two steps that do touch the file. The remark about TagLib rewriting the first chunk of a name moves along with it, since it explains why joining is necessary in the first place.

Callers need no change. The tag copier passes the result of `from_fields` to `replace` and reads fields from the chunks it has kept, and both signatures stay as they are. Chunks built from fields are probably one per name, so for them `joined` hands back what it received. The order of the names also holds: a joined chunk takes the place of the first chunk of its name, as it does now.

Tests should replace the chunks of a small AIFF file and read them back. The mixed pair above should yield the exact UTF-8 bytes, in both orders, and a group of three should show that nothing is encoded twice. An empty ANNO before and after "Live" should leave "Live", and a single Latin-1 NAME should keep its E9 byte. For the check itself, `fields` on a NAME ending in ED BB A0 should give the Latin-1 reading, while a correct sequence right at a limit, such as ED 9F BF or F4 8F BF BF, should still count as UTF-8.

@@ -16,21 +16,35 @@
 
 // The chunks carry bytes with no stated encoding: UTF-8 where they are
 // valid UTF-8 (plain ASCII included), else the Latin-1 of older writers.
+// Overlong forms, surrogates and values past U+10FFFF are not valid: after
+// the lead bytes E0, ED, F0 and F4 the next byte has a narrower range.
 bool valid_utf8(const TagLib::ByteVector& bytes)
 {
     size_t follow = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (follow > 0) {
-            if ((b & 0xC0) != 0x80)
+            if (b < low || b > high)
                 return false;
+            low = 0x80;
+            high = 0xBF;
             --follow;
         } else if (b >= 0xC2 && b <= 0xDF) {
             follow = 1;
         } else if (b >= 0xE0 && b <= 0xEF) {
             follow = 2;
+            if (b == 0xE0)
+                low = 0xA0; // overlong below
+            else if (b == 0xED)
+                high = 0x9F; // surrogates above
         } else if (b >= 0xF0 && b <= 0xF4) {
             follow = 3;
+            if (b == 0xF0)
+                low = 0x90; // overlong below
+            else if (b == 0xF4)
+                high = 0x8F; // past U+10FFFF above
         } else if (b >= 0x80) {
             return false;
         }
@@ -50,6 +64,44 @@
 {
     const TagLib::ByteVector bytes = trimmed(chunk);
     return TagLib::String(bytes, valid_utf8(bytes) ? TagLib::String::UTF8 : TagLib::String::Latin1);
+}
+
+// The chunk's text as UTF-8 bytes; those that are UTF-8 already stay as
+// they are, so that a second pass changes nothing.
+TagLib::ByteVector as_utf8(const TagLib::ByteVector& chunk)
+{
+    const TagLib::ByteVector bytes = trimmed(chunk);
+    if (valid_utf8(bytes))
+        return bytes;
+    return text_of(bytes).data(TagLib::String::UTF8);
+}
+
+// TagLib appends a second chunk of one name only for LIST; given one it
+// rewrites the first. Several ANNO chunks therefore go as one, in the place
+// of the first, their texts a line each and empty ones left out.
+// A chunk is read in one encoding as a whole, while the parts may differ in
+// theirs, so a joined text is UTF-8 throughout. A chunk alone of its name
+// keeps its bytes.
+std::vector<AiffTextChunks::Chunk> joined(const std::vector<AiffTextChunks::Chunk>& chunks)
+{
+    std::vector<AiffTextChunks::Chunk> result;
+    for (const AiffTextChunks::Chunk& chunk : chunks) {
+        auto same = std::find_if(result.begin(), result.end(),
+                                 [&](const AiffTextChunks::Chunk& c) { return c.id == chunk.id; });
+        if (same == result.end()) {
+            result.push_back(chunk);
+            continue;
+        }
+        const TagLib::ByteVector next = as_utf8(chunk.text);
+        if (next.isEmpty())
+            continue;
+        TagLib::ByteVector text = as_utf8(same->text);
+        if (!text.isEmpty())
+            text.append('\n');
+        text.append(next);
+        same->text = text;
+    }
+    return result;
 }
 
 } // namespace
@@ -77,21 +129,7 @@
     for (unsigned int i = chunkCount(); i-- > 0;)
         if (is_text(chunkName(i)))
             removeChunk(i);
-    // TagLib appends a second chunk of one name only for LIST; given one
-    // it rewrites the first. Several ANNO chunks therefore go as one, their
-    // texts a line each.
-    std::vector<Chunk> merged;
-    for (const Chunk& chunk : chunks) {
-        auto same = std::find_if(merged.begin(), merged.end(), [&](const Chunk& c) { return c.id == chunk.id; });
-        if (same == merged.end()) {
-            merged.push_back(chunk);
-            continue;
-        }
-        same->text = trimmed(same->text);
-        same->text.append('\n');
-        same->text.append(trimmed(chunk.text));
-    }
-    for (const Chunk& chunk : merged)
+    for (const Chunk& chunk : joined(chunks))
         setChunkData(chunk.id, chunk.text);
 }
 
